The media sender tests check individual packets, but never that the viewer ends up with the access unit that was written. A slice cut in the wrong place or a lost byte between fragments could go unnoticed, and the simulated path to the viewer cannot lose a packet. I want the tests to confirm that the paced key frame and both access units in the probing case arrive byte for byte. They should also cover slices around the datagram size limit, and a key frame that lost packets on both sides of the sequence wrap and is completed by retransmissions.

The job of the sender is to carry an access unit to the viewer, so the strongest statement a test can make is that the bytes that went into `write` can be recovered from the packets that came out. The checks in the key frame case, just before the pacing part, look at each packet's playout delay and size. Checks of that kind say nothing about whether the payloads join up again.

The gap matters because a large slice does not fit in one datagram. The sender has to cut it into fragments, and an off-by-one at a cut gives packets that still have good headers and acceptable sizes. A viewer would decode garbage, while checks on headers, sizes and timing would still pass.

The second weakness is in `pump`. It passes each datagram from `poll_transmit` straight to `viewer.receive`, so the path never loses anything. A test can ask for a retransmission, but the viewer already holds the original, so the retransmission is never what completes the picture.

I therefore need two things in the test code: a way to lose chosen packets, and a small receiver that puts an access unit together again. Both belong in this test file, since the simulated viewer only stores parsed packets and has no notion of H.264.

For the loss I give `pump` a last parameter, `lost`, a list of media sequence numbers that defaults to empty. Calls with four arguments keep their meaning, because an empty list never matches. The simulation also has a `Link` with random loss, but a seeded random drop does not let me choose the parameter sets or the packet just after the wrap. Naming the numbers makes the case exact and readable.

The drop decision has to be made on a protected datagram. SRTP leaves the RTP header in the clear, so the sequence number can be read at byte 2 and the SSRC at byte 8 without decrypting. RTCP travels the same way and has other fields at those places, so I first ask `Stack::classify` whether the datagram is RTP. I also require `kSsrc`, so that a retransmission is not dropped because its own number happens to be in the list.

The receiver part is a function, `rebuild`, that takes the viewer and an RTP timestamp. It gathers the payloads with that timestamp, and for a packet on `kRtxSsrc` it takes the original number from the first two bytes and strips them. Sorting by raw sequence number would go wrong, because the stream starts at 65530 and wraps soon after. I key the payloads by their distance from `first_sequence` instead, so 65535 becomes position 5 and 0 becomes position 6.

When a position is already filled, the packet that arrived first stays. That suits probes, which repeat media the viewer already has, and it means a duplicate cannot disturb a complete unit. Comparing a probe's payload with its original is a separate concern, so I do not mix it into this function.

From the ordered payloads, `rebuild` handles the three forms of RFC 6184 that matter in packetization mode 1: a single NAL unit, a STAP-A with several units, and FU-A fragments. For a fragmented unit the NAL header is restored from the top three bits of the first byte and the type bits of the second. The result uses 4-byte start codes, the same form `access_unit` produces, so a test can compare it directly with what was written.

A missing packet has to be reported, not papered over. A jump between positions, a fragment without a beginning, a unit without an end, or a STAP-A size that runs past the payload all give `std::nullopt`. One thing the function cannot know is that a whole leading packet is absent when everything after it is in order. The comparison with the written bytes catches that, and the comment on the function says so.

The recovery case shows the difference. I write a key unit with a 10 000-byte slice and pass `{65530, 65533, 0}` as lost. With today's `pump` all packets arrive, and there is nothing to recover. With the list, positions 0, 3 and 6 are absent, so `rebuild` meets position 4 straight after position 2 and returns nothing. A NACK for 65530 with mask `0b100100` then names 65533 through bit 2 and 0 through bit 5. Three retransmissions should follow, after which the rebuilt unit must equal the written one. The slice needs at least nine packets at 1200 bytes each and the parameter sets take one more, so at least seven media packets remain after the three losses.

The other new case goes through slice sizes from 1100 to 1200 bytes, one byte at a time. The limit of 1200 covers the whole datagram, with header, extensions and SRTP tag, so a 1200-byte slice cannot fit in one packet, whereas a 1100-byte slice probably does. Somewhere in that range the sender should change from one packet to two, and that is where a cutting mistake is most likely. I do not fix the exact size at which it happens, because that depends on header details the test has no reason to freeze. I only require that each unit arrives whole, that no datagram exceeds 1200 bytes, and that there are more packets than the 101 units.

Two existing cases gain from the same function. The paced key frame is compared with `access_unit(150'000, true)`, which covers a long run of fragments and the wrap in one go. In the probing case, the units at timestamps 0 and 9000 must both come out as written although RTX copies of recent packets arrive as well. I rely here on a probe carrying the timestamp of the packet it repeats. The sender's retransmissions do that for NACKs, and probes are probably built in the same way.

None of this changes the sender or loosens an existing check. The comment above `pump` needs a correction, since it says that every datagram reaches the viewer, which no longer holds when a caller names losses. The expectations rest on the RTP payload format for H.264 and on the sizes and numbers in the shared test configuration, not on how the packetizer is organised inside, so a later rewrite of the packetizer should leave them valid.

@@ -22,8 +22,9 @@
 const Instant kStart = Instant{} + 1000s;
 const auto kWall = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
-// Runs the sender alone until `until`, handing every datagram to the viewer as it leaves.
-void pump(rtp::MediaSender& sender, Viewer& viewer, Instant& now, Instant until) {
+// Runs the sender alone until `until`, handing each datagram to the viewer as it leaves, except
+// the media packets whose sequence numbers are in `lost`: those vanish on the way.
+void pump(rtp::MediaSender& sender, Viewer& viewer, Instant& now, Instant until, const std::vector<std::uint16_t>& lost = {}) {
   while (true) {
     sender.handle_timeout(now);
     // The sender is asked until it has nothing more for this instant; only then does time jump to
@@ -34,7 +35,11 @@
       // has by then.
       ASSERT_TRUE(datagram) << datagram.error();
       if (!*datagram) break;
-      viewer.receive(**datagram, now);
+      const Bytes& bytes = **datagram;
+      // SRTP leaves the RTP header in the clear: the sequence number is at byte 2, the SSRC at 8.
+      const bool drop = Stack::classify(bytes) == DatagramKind::Rtp && get(bytes.data() + 8, 4) == kSsrc &&
+                        std::find(lost.begin(), lost.end(), static_cast<std::uint16_t>(get(bytes.data() + 2, 2))) != lost.end();
+      if (!drop) viewer.receive(bytes, now);
     }
     // Moves on by at least 1 ns, so a deadline at or before now cannot hold the loop in place.
     const auto next = std::max(sender.next_timeout(), now + 1ns);
@@ -59,6 +64,69 @@
   for (const auto& r : viewer.received()) {
     if (r.rtp.packet.ssrc == ssrc) out.push_back(&r);
   }
+  return out;
+}
+
+// Puts the access unit with this RTP timestamp together again, as an H.264 receiver does in
+// packetization mode 1 (RFC 6184), with retransmissions filling the places of missing packets. The
+// result has 4-byte start codes, like access_unit's. Nothing when a gap or a broken payload shows;
+// a whole packet missing at either end may not, so tests compare the result with what was written.
+std::optional<Bytes> rebuild(const Viewer& viewer, std::uint32_t timestamp) {
+  // Keyed by the distance from the first sequence number, which keeps the order across the wrap.
+  const auto first_sequence = sender_config().first_sequence;
+  std::map<std::uint16_t, std::span<const std::uint8_t>> payloads;
+  for (const auto& r : viewer.received()) {
+    const auto& packet = r.rtp.packet;
+    if (packet.timestamp != timestamp) continue;
+    std::span<const std::uint8_t> payload = packet.payload;
+    auto sequence = packet.sequence;
+    if (packet.ssrc == kRtxSsrc) {
+      if (payload.size() < 2) return std::nullopt;
+      sequence = static_cast<std::uint16_t>(get(payload.data(), 2));
+      payload = payload.subspan(2);
+    }
+    // Of duplicates, the one that came first stays.
+    payloads.emplace(static_cast<std::uint16_t>(sequence - first_sequence), payload);
+  }
+
+  const Bytes start = {0, 0, 0, 1};
+  Bytes out;
+  const auto append = [&out](std::span<const std::uint8_t> part) {
+    for (const auto b : part) out.push_back(b);
+  };
+  bool open = false;  // a fragmented NAL unit has begun and not yet ended
+  std::optional<std::uint16_t> previous;
+  for (const auto& [position, payload] : payloads) {
+    if (payload.size() < 2 || (previous && position != *previous + 1)) return std::nullopt;
+    previous = position;
+    const int type = payload[0] & 0x1F;
+    if (open && type != 28) return std::nullopt;
+    if (type == 28) {  // FU-A
+      const bool first = (payload[1] & 0x80) != 0;
+      if (first == open) return std::nullopt;
+      if (first) {
+        append(start);
+        out.push_back(static_cast<std::uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+      }
+      append(payload.subspan(2));
+      open = (payload[1] & 0x40) == 0;
+    } else if (type == 24) {  // STAP-A: each NAL unit after its 16-bit size
+      for (auto rest = payload.subspan(1); !rest.empty();) {
+        if (rest.size() < 2) return std::nullopt;
+        const std::size_t size = get(rest.data(), 2);
+        if (size > rest.size() - 2) return std::nullopt;
+        append(start);
+        append(rest.subspan(2, size));
+        rest = rest.subspan(2 + size);
+      }
+    } else if (type >= 1 && type <= 23) {  // a NAL unit as it is
+      append(start);
+      append(payload);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (open || out.empty()) return std::nullopt;
   return out;
 }
 
@@ -86,6 +154,7 @@
     EXPECT_EQ(p.playout_delay, std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
     EXPECT_LE(packets[i]->size, 1200u);
   }
+  EXPECT_EQ(rebuild(viewer, 90'000), access_unit(150'000, true));
   // Paced: not one burst, yet out within two frame intervals at 60 fps.
   const auto spread = packets.back()->at - packets.front()->at;
   // 150 000 bytes are 1.2 Mbit, which would take 400 ms at the default estimate of 3 Mbit/s, so
@@ -155,6 +224,42 @@
   // Messages are counted, not packets resent: four came in, including the one for 40000 and the
   // early repeat, and three packets went out.
   EXPECT_EQ(sender->stats().nacks, 4u);
+}
+
+TEST(RtcMediaSender, RetransmissionsCompleteAKeyFrameThatLostPacketsAroundTheSequenceWrap) {
+  auto now = kStart;
+  auto sender = make_sender(now);
+  Viewer viewer;
+  const auto unit = access_unit(10'000, true);
+  ASSERT_TRUE(sender->write(108, kWall, 3000, unit, now));
+  // Lost: the parameter sets, a fragment before the wrap and the first packet after it.
+  pump(*sender, viewer, now, now + 50ms, {65530, 65533, 0});
+  // The slice needs at least 9 packets and the parameter sets one; three of them are gone.
+  ASSERT_GE(media(viewer).size(), 7u);
+  EXPECT_FALSE(rebuild(viewer, 3000));
+
+  // Bits 2 and 5 of the mask stand for 65530 + 3 = 65533 and 65530 + 6, which wraps to 0.
+  ASSERT_TRUE(sender->handle_rtcp(viewer.protect(rtcp_nack(65530, 0b100100)), now));
+  pump(*sender, viewer, now, now + 10ms);
+  EXPECT_EQ(media(viewer, kRtxSsrc).size(), 3u);
+  EXPECT_EQ(rebuild(viewer, 3000), unit);
+}
+
+TEST(RtcMediaSender, SlicesAroundTheDatagramLimitArriveWhole) {
+  auto now = kStart;
+  auto sender = make_sender(now);
+  Viewer viewer;
+  // The limit of 1200 bytes includes header, extensions and tag, so the longest slice here cannot
+  // go out in one packet.
+  for (std::uint32_t i = 0; i <= 100; ++i) {
+    const auto unit = access_unit(1100 + i, false);
+    ASSERT_TRUE(sender->write(108, kWall + i * 10ms, i * 900, unit, now));
+    pump(*sender, viewer, now, now + 10ms);
+    EXPECT_EQ(rebuild(viewer, i * 900), unit) << "slice of " << 1100 + i << " bytes";
+  }
+  const auto packets = media(viewer);
+  EXPECT_GT(packets.size(), 101u);
+  for (const auto* packet : packets) EXPECT_LE(packet->size, 1200u);
 }
 
 TEST(RtcMediaSender, ProbesOnceFeedbackFlowsWithRecentPacketsAsRtxAfterTheQueuedMedia) {
@@ -188,6 +293,9 @@
     EXPECT_TRUE(probe->rtp.transport_sequence);
     bytes += probe->size;
   }
+  // The probes repeat packets the viewer already has; both access units still come out as written.
+  EXPECT_EQ(rebuild(viewer, 0), access_unit(30'000, true));
+  EXPECT_EQ(rebuild(viewer, 9000), access_unit(20'000, false));
   // Two clusters, at 3 and 6 times the estimate for 15 ms each, one after the other.
   EXPECT_GE(bytes, static_cast<std::size_t>((9e6 + 18e6) / 8 * 0.015));
   // The clusters need 27e6 / 8 * 0.015 = 50 625 bytes. Each may overshoot by less than one packet
